The text tests treat every text as plain single-byte data, and their opening comment says so. The Linux program's texts are UTF-8, though, and `CopyText` promises to cut on a character boundary, which nothing here checks.

Please cover what happens at the length limit when texts are UTF-8, for `CopyText`, `LeftPart` and `BufferText`, so that a split character or an unintended change of rule shows up. Also cover `CopyModulePath`, which has no case here although it treats the NUL differently when a path does not fit, a `BufferText` size of 0, and negative sizes for `CopyText`.

The opening comment of these tests says that every case treats text as plain bytes. That describes the cases accurately, but it is no longer the whole contract of the helpers. `CopyText` is declared to copy at most `max_count - 1` bytes, cut on a character boundary, and a character is not always one byte. The Linux program's texts are UTF-8, so the boundary matters for window titles and other copied text there.

The danger is a quiet one. If `CopyText` fell back to a plain byte cut, a test that uses only ASCII text would still pass, because every byte of ASCII text ends a character. The failure would then appear as a broken last character in a long title, far from its cause. A case with a two-byte character lying across the limit makes that mistake fail at once.

The encoding is a program-wide setting: `SetTextIsUtf8` chooses it and `TextIsUtf8` reports it. A test that switches it must therefore put it back, or later tests in the same process would run under the wrong rule. I want a small scoped object for this, `ScopedTextEncoding`, which remembers the old setting in its constructor and restores it in its destructor. The test support code already has `ScopedEnv`, which does the same for environment variables, so the shape is familiar.

One more thing is needed before UTF-8 cuts mean anything. Until a rule is passed to `InstallUtf8Columns`, UTF-8 text is counted by bytes, so setting the flag alone would test nothing new. The scoped object therefore installs `Utf8Columns()` as well. The object does not read the earlier rule back, so the rule stays installed afterwards. That is acceptable, because `Utf8ProcessFor` leaves it installed in the same way and the rule is consulted only while texts are UTF-8.

I considered running the whole fake program through `Utf8ProcessFor` and checking its output. That would exercise the setting too, but a failure would not say which helper had made the wrong cut. Calling the helpers directly keeps each expectation next to the function it describes. I also keep the scoped object local to these tests, since nothing else is known to need it.

For `CopyText`, the main example is "caf\xC3\xA9" with a `max_count` of 5, which leaves room for four bytes and a NUL. In single-byte text the copy is "caf\xC3" and the result is 4. In UTF-8 text the last two bytes are one character that does not fit, so the copy must be "caf" and the result 3. With a `max_count` of 6 the whole text fits, and the result is 5. Putting the single-byte and UTF-8 cases in one table, with a flag for the encoding, shows that only the setting makes the difference.

Two further UTF-8 cases deserve a place. A three-byte character offered to a buffer of 3 has room for only two bytes, so nothing but the NUL is written and the result is 0. A lone \xE9 followed by "s" is not valid UTF-8, and the column rule treats such a byte as a character of its own. With a `max_count` of 5, "caf\xE9s" must therefore keep the \xE9 and return 4. This guards against a cut that discards every byte above 127 it cannot interpret.

`LeftPart` and `BufferText` are different, because both are declared in terms of bytes. `LeftPart` with a count of 4 on "caf\xC3\xA9" gives "caf\xC3" even when texts are UTF-8, and so does `BufferText` with a size of 4. It is worth pinning this, since someone who knows the `CopyText` rule might expect these two to follow it. If either one ever should, the change ought to be a deliberate one that also updates a test.

`BufferText` also gains a size of 0 on a buffer that does hold text. The existing check reads the first 3 bytes of "abcdef" and gets "abc"; with a size of 0 the answer must be empty, although the first byte is not a NUL.

The present check of `CopyText` below its smallest useful size tries only 0, while the declaration covers every `max_count` below 1. A negative value is the more interesting one, because `max_count - 1` converted to an unsigned length would become enormous. I turn the single check into a loop over 0, -1 and `INT32_MIN`, with a fresh '#' byte each time, and keep both expectations: the result is 0 and the byte is untouched.

`CopyModulePath` follows a different convention, that of `GetModuleFileNameA`. When the path and its NUL fit, it writes both and returns the path's length; otherwise it writes the first `size` bytes with no NUL and returns `size`. For the eight-byte path "C:\\a.exe", a size of 9 gives the path with its NUL, and a size of 8 gives the same eight bytes without one. Both calls return 8, so the result alone does not tell them apart, and the test has to look at the buffer as well. A size of 0 writes nothing, and an empty path in one byte writes just the NUL. I run this table with UTF-8 texts so that it also shows a path cut inside a character, which the byte-based declaration allows.

`ExpectBoundedCopy` suits both copy functions, because it compares the result and the expected bytes and then checks that the next byte is still '#'. For a cut path, that last check is what proves that no NUL was written past the limit. The helper works with `int`, whereas `CopyModulePath` takes and returns `std::uint32_t`, so the lambda converts both ways and avoids a signed-unsigned comparison. The opening comment has to change too, because its statement about plain bytes no longer holds for every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level text helpers: trimming, ASCII upper-casing, one-based search, left parts,
- * reading buffers, exact comparison and bounded copying. Every case treats text as plain bytes, so
- * bytes above 127 are never folded, trimmed or treated as blanks.
+ * reading buffers, exact comparison and bounded copying. Bytes above 127 are never folded, trimmed
+ * or treated as blanks. Limits count bytes whatever the encoding of the program's texts; CopyText
+ * alone also keeps a UTF-8 character whole when it cuts.
  */
 #include "base/text.h"
 
@@ -10,12 +11,30 @@
 #include <string>
 #include <vector>
 
+#include "base/text_columns.h"
+#include "platform/posix/utf8_columns.h"
 #include "test_support.h"
 
 namespace brisquel {
 namespace {
 
 using namespace std::string_literals;
+
+// Makes the program's texts UTF-8 or single-byte for the life of the object, then puts back what
+// was set. The UTF-8 rule stays installed; it is consulted only while texts are UTF-8.
+class ScopedTextEncoding {
+ public:
+  explicit ScopedTextEncoding(bool utf8) : old_(TextIsUtf8()) {
+    InstallUtf8Columns(Utf8Columns());
+    SetTextIsUtf8(utf8);
+  }
+  ~ScopedTextEncoding() { SetTextIsUtf8(old_); }
+  ScopedTextEncoding(const ScopedTextEncoding&) = delete;
+  ScopedTextEncoding& operator=(const ScopedTextEncoding&) = delete;
+
+ private:
+  bool old_;
+};
 
 struct TextCase {
   std::string in;
@@ -87,6 +106,9 @@
       {"abc", -1, ""},    {"abc", INT32_MIN, ""},    {"", 5, ""},      {"abc", INT32_MAX, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeftPart(c.in, c.n), c.out) << c.in << " " << c.n;
+  // The count is in bytes for UTF-8 texts too, so it may split a character.
+  const ScopedTextEncoding utf8(true);
+  EXPECT_EQ(LeftPart("caf\xC3\xA9", 4), "caf\xC3");
 }
 
 TEST(Text, BufferTextStopsAtFirstNulWithinSize) {
@@ -104,6 +126,10 @@
   const char buffer[] = "abcdef";
   // A size of 3 stops the read before the buffer's own NUL.
   EXPECT_EQ(BufferText(buffer, 3), "abc");
+  EXPECT_EQ(BufferText(buffer, 0), "");
+  // The size is in bytes for UTF-8 texts too, so it may split a character.
+  const ScopedTextEncoding utf8(true);
+  EXPECT_EQ(BufferText("caf\xC3\xA9", 4), "caf\xC3");
 }
 
 TEST(Text, TextEqualsComparesLengthAndExactBytes) {
@@ -141,10 +167,64 @@
     ExpectBoundedCopy([&](char* buffer, int size) { return CopyText(c.text, buffer, size); }, c.max_count, c.copied,
                       c.buffer);
   }
-  // With a size of 0 nothing is written, not even a NUL, and 0 is returned.
-  char untouched = '#';
-  EXPECT_EQ(CopyText("abc", &untouched, 0), 0);
-  EXPECT_EQ(untouched, '#');
+  // With a size below 1 nothing is written, not even a NUL, and 0 is returned.
+  for (const int size : {0, -1, INT32_MIN}) {
+    char untouched = '#';
+    EXPECT_EQ(CopyText("abc", &untouched, size), 0) << size;
+    EXPECT_EQ(untouched, '#') << size;
+  }
+}
+
+TEST(Text, CopyTextCutsOnACharacterBoundary) {
+  struct Case {
+    bool utf8;
+    std::string text;
+    int max_count;
+    int copied;
+    std::string buffer;  // bytes up to and with the NUL
+  };
+  // "\xC3\xA9" is two characters in single-byte text and one in UTF-8, where it is copied whole or
+  // not at all. A lone "\xE9" is no valid UTF-8 and counts as a character of its own.
+  const Case table[] = {
+      {false, "caf\xC3\xA9", 5, 4, "caf\xC3\0"s},
+      {true, "caf\xC3\xA9", 5, 3, "caf\0"s},
+      {true, "caf\xC3\xA9", 6, 5, "caf\xC3\xA9\0"s},
+      {true, "\xE2\x82\xAC", 3, 0, "\0"s},
+      {true, "caf\xE9s", 5, 4, "caf\xE9\0"s},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.text);
+    const ScopedTextEncoding encoding(c.utf8);
+    ExpectBoundedCopy([&](char* buffer, int size) { return CopyText(c.text, buffer, size); }, c.max_count, c.copied,
+                      c.buffer);
+  }
+}
+
+TEST(Text, CopyModulePathWritesANulOnlyWhenItFits) {
+  struct Case {
+    std::string path;
+    int size;
+    int returned;
+    std::string buffer;  // every byte written
+  };
+  // Sizes 9 and 8 both return 8, but only 9 has room for the NUL. A cut path keeps exactly size
+  // bytes, even when that splits a UTF-8 character.
+  const Case table[] = {
+      {"C:\\a.exe", 260, 8, "C:\\a.exe\0"s},
+      {"C:\\a.exe", 9, 8, "C:\\a.exe\0"s},
+      {"C:\\a.exe", 8, 8, "C:\\a.exe"},
+      {"C:\\a.exe", 0, 0, ""},
+      {"", 1, 0, "\0"s},
+      {"caf\xC3\xA9", 4, 4, "caf\xC3"},
+  };
+  const ScopedTextEncoding utf8(true);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.size);
+    const auto copy = [&](char* buffer, int size) {
+      return static_cast<int>(CopyModulePath(c.path, buffer, static_cast<std::uint32_t>(size)));
+    };
+    ExpectBoundedCopy(copy, c.size, c.returned, c.buffer);
+  }
 }
 
 }  // namespace
